A world monster can be built at any height, but only part of its movement follows that height. The Happy hop rises the same distance in world units for a small monster as for a large one. In the star and drop effects, the pull of gravity, the drop speeds and the size that particles shrink to are also fixed. A monster that is not 4 units high therefore hops out of proportion, and its particles fly differently. The hop and both effects should keep the same proportions at every height, and a monster of height 4 should look exactly as it does now.

BuildWorldMonster takes a height and sizes part of the monster from it, but some of the movement ignores it. In the cheer effect, speedMin, speedMax and startSize are multiplied by the height and divided by 4, while gravity is a plain -3. In the sulk effect only startSize follows the height; speedMin, speedMax and gravity are the literals 0.2, 0.5 and 2.5. The existing comment says that the speeds and the star size are given for a height of 4, so 4 is the size at which these numbers are meant to look right.

The hop has the same fault in another place. Its PositionY track on "rig" peaks at 0.55 and then at 0.35. The animator adds position values to the rest position, so these are distances and not shares of the monster. At height 4 the first hop is 13.75 percent of the monster's height. At height 2 the same 0.55 units are 27.5 percent, so the small monster appears to jump twice as high. The ScaleX, ScaleY and Rotation tracks do not have this problem, because a squash factor or an angle means the same at every size.

This matters in practice, because monsters are not all built at height 4. The completion scenes build theirs at height 3, and the collection game passes a size of its own. At height 3 the hop is about 18 percent of the monster's height, which is already visibly more than the intended share.

The stars show why scaling the speed alone is not enough. At height 4, a star thrown straight up at 4.5 units a second with a gravity of -3 is 3 units up after one second, which is three quarters of the monster's height. At height 2 the speed becomes 2.25 but gravity stays at -3, so the star is only 0.75 units up, which is three eighths of the height. The burst of a small monster therefore sags early, and the burst of a large one flies too far.

For a path to keep its shape when it is made smaller, every length in it has to take the same factor while the times stay as they are. Speed is length over time and gravity is length over time squared, so both take the factor exactly once. With gravity at -1.5 for height 2, the same star is 2.25 minus 0.75, that is 1.5 units up after one second, and that is three quarters of the height again. Burst, rate and duration are counts and times, so they must not change.

The size at which a particle ends needs the same treatment, although it is easy to miss because neither effect sets it. ParticleEffect defaults endSize to 0.05. At height 4 a star shrinks from 0.28 to 0.05, but at height 2 it shrinks from 0.14 to the same 0.05, so it loses much less of its size. Multiplying endSize along with the other fields gives 0.025 there and keeps the ratio.

For the effects I write the plain numbers for the design height and then pass the finished effect through one helper, ScaleEffect, which multiplies the five fields that contain a length. The alternative is to repeat the height factor on each assignment, as the present lines do for some of them. That repetition is how gravity was missed, and it would also force me to restate the default endSize just to scale it. With the helper, a later change to one of these numbers needs no arithmetic beside it.

The hop is harder, because MonsterController builds one controller on the first call and shares it with all callers. Its own comment says that nothing particular to one monster can be kept in it, and the height is exactly such a thing. I must not scale the shared clip in place, since that would change the hop of every other monster that uses it. MonsterController also has to keep its signature and its result, because the header declares it for other code.

One way around this is to build every monster at height 4 and set the scale of the root object. The hop would then follow without any change to the animation data. However, it would change the local scale of an object that is handed back to callers, who may set or read that scale themselves. It would not help the particles either, because they live in world space and take their speeds in world units. I prefer to leave the object tree as it is.

Instead, ControllerFor returns the shared controller when the scale is 1, and otherwise makes a copy of it in which the position keys are multiplied. ScaleClip copies a clip only if it has a PositionX or PositionY track, and hands back any other clip unchanged. In practice the copy owns a new hop and shares the remaining clips and all the hooks. Sharing the hooks is safe, since they hold only their settings and are written to serve several animators. I scale PositionX as well, although the hop only uses PositionY, so that a later sideways step does not bring the same fault back.

Copying the finished controller also avoids giving the long state table a height parameter. The table stays readable as one set of numbers for one size, and I add a remark beside the hop saying which size that is. The cost is one small copy for each monster of another height, made once while it is built. Looking controllers up by height would save little and would need somewhere to keep them, so I leave that out.

Height 4 needs particular care, because nothing may change there. The scale is then 4 divided by 4, which is exactly 1 in floating point, so the comparison with 1 is reliable, the monster gets the very controller that MonsterController returns, and multiplying the effect fields by 1 leaves them as written. For other heights the star speeds and starting sizes also stay at today's values, since dividing by 4 is exact whether it comes before or after the multiplication. A caller can notice one side effect: a monster of another height no longer holds the same controller object as MonsterController returns, although the controller's name, parameters, states and transitions are equal.

With the new lines, a monster of height 2 hops to 0.275 and then 0.175 units, and one of height 3 reaches 0.4125 on the first hop. In both cases that is 13.75 percent of the height, the same as at height 4. The drops at height 2 start at 0.1 to 0.25 units a second with a gravity of 1.25. I keep the sign of that gravity as it stands, because the direction in which the drops move is a separate question from their size.

A test should build one monster at height 4 and one at height 2, trigger "happy" on both, step them equally, and check that the offset of "rig" from its rest position on the small one is half of that on the large one. It should compare the five scaled fields of "cheer" and "sulk" in the same way, and check that burst, rate and duration are equal. It should also check that the height 4 monster still holds the shared controller, and that building the small one leaves the 0.55 peak in MonsterController untouched. That last check guards against somebody later scaling the shared clip in place.

@@ -5,6 +5,9 @@
  * inactive, attaches controller and pictures, then switches the root on. The names must agree
  * throughout: clips refer to "rig", hooks to "face", "cheer" and "sulk", and SetMonsterPoses to
  * the pose objects under "rig".
+ *
+ * The hop and the effects are written down in world units for a monster of kDesignHeight. While a
+ * monster of another height is built, ScaleEffect and ControllerFor bring them to its size.
  */
 #include "audio/characters/monster_rig.h"
 
@@ -24,6 +27,10 @@
 namespace {
 // The monsters stand on this canvas row (of 512).
 constexpr float kFeet = 458;
+
+// The height that the hop and the effects are written down for. For another height they are
+// multiplied by that height over this one, so every monster moves by the same share of its size.
+constexpr float kDesignHeight = 4;
 
 // The number indexes the shapes of "face", which BuildWorldMonster adds in kMonsterPoses order: 0
 // neutral, 1 happy, 2 sad.
@@ -50,11 +57,50 @@
   o->SetActive(false);
   return o->AddComponent<ParticleEffect>();
 }
+
+// Brings an effect written down for kDesignHeight to another size. Speeds, gravity and particle
+// sizes all take the same factor, so the particles fly the same path, only larger or smaller.
+// Counts, rates and times hold no length and stay as they are.
+void ScaleEffect(ParticleEffect* effect, float scale) {
+  effect->speedMin *= scale;
+  effect->speedMax *= scale;
+  effect->gravity *= scale;
+  effect->startSize *= scale;
+  effect->endSize *= scale;
+}
+
+// The clip with its position keys multiplied by `scale`. Turning and squashing look the same at
+// every size, so a clip without position keys is handed back itself and stays shared.
+std::shared_ptr<const AnimClip> ScaleClip(const std::shared_ptr<const AnimClip>& clip, float scale) {
+  auto moves = [](const AnimTrack& track) {
+    return track.property == AnimProperty::PositionX || track.property == AnimProperty::PositionY;
+  };
+  if (!clip || std::none_of(clip->tracks.begin(), clip->tracks.end(), moves)) return clip;
+  auto scaled = std::make_shared<AnimClip>(*clip);
+  for (AnimTrack& track : scaled->tracks) {
+    if (!moves(track)) continue;
+    for (AnimKey& key : track.keys) key.value *= scale;
+  }
+  return scaled;
+}
+
+// The controller for a monster `scale` times kDesignHeight high. At scale 1 it is the shared one;
+// otherwise it is a copy, which must not write to the shared clips. The hooks hold only their
+// settings, so the copy uses the same ones.
+std::shared_ptr<const AnimatorController> ControllerFor(float scale) {
+  auto shared = MonsterController();
+  if (scale == 1) return shared;
+  auto c = std::make_shared<AnimatorController>(*shared);
+  for (AnimLayer& layer : c->layers)
+    for (AnimState& state : layer.states) state.clip = ScaleClip(state.clip, scale);
+  return c;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> MonsterController() {
   // Built on the first call and then shared by all callers, so nothing particular to one monster
-  // can be kept in it.
+  // can be kept in it. That includes the height: position keys are for kDesignHeight, and
+  // ControllerFor scales them in a copy.
   static const std::shared_ptr<const AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Monster";
@@ -85,6 +131,7 @@
     base.states = {
         {"Idle", breathe, 1, {Face(0), Effect("sulk", E::Disable, E::None)}},
         {"Happy",
+         // PositionY is in world units: the hops are 0.55 and 0.35 high at kDesignHeight.
          rig::Clip("hop", 1.2f, false,
               {{"rig", AnimProperty::PositionY, {{0, 0}, {0.12f, 0}, {0.32f, 0.55f}, {0.52f, 0}, {0.72f, 0.35f}, {0.92f, 0}}},
                {"rig", AnimProperty::ScaleY,
@@ -149,12 +196,15 @@
   auto* effects = root->AddComponent<ActorEffects>();
   ParticleEffect* cheer = AddEffect(root, "cheer", rig::At(256, 110, h, -0.01f));
   cheer->burst = 16;
-  // Speeds and star size are given for a height of 4 and scaled from there: a height of 2 gives
-  // speeds of 1.25 to 2.25.
-  cheer->speedMin = 2.5f * h / 4;
-  cheer->speedMax = 4.5f * h / 4;
+  // Speeds, gravity and sizes of both effects are given for kDesignHeight, and ScaleEffect takes
+  // them from there: a height of 2 gives the stars speeds of 1.25 to 2.25 and a gravity of -1.5.
+  // It has to run after the last of these fields is set.
+  const float scale = h / kDesignHeight;
+  cheer->speedMin = 2.5f;
+  cheer->speedMax = 4.5f;
   cheer->gravity = -3;
-  cheer->startSize = 0.28f * h / 4;
+  cheer->startSize = 0.28f;
+  ScaleEffect(cheer, scale);
   cheer->startColor = Color::Rgb(255, 212, 59);
   cheer->endColor = Color::Rgb(255, 236, 153, 0);
   effects->effects.push_back({"cheer", MakeRef(cheer)});
@@ -165,12 +215,13 @@
   sulk->speedMin = 0.2f;
   sulk->speedMax = 0.5f;
   sulk->gravity = 2.5f;
-  sulk->startSize = 0.2f * h / 4;
+  sulk->startSize = 0.2f;
+  ScaleEffect(sulk, scale);
   sulk->startColor = Color::Rgb(116, 192, 252);
   sulk->endColor = Color::Rgb(116, 192, 252, 0);
   effects->effects.push_back({"sulk", MakeRef(sulk)});
 
-  root->AddComponent<Animator>()->SetController(MonsterController());
+  root->AddComponent<Animator>()->SetController(ControllerFor(scale));
   if (!monster.empty()) SetMonsterPoses(*root, BuiltInMonsterPoses(monster));
   root->SetActive(true);
   return root;
